The run loop benchmark reports CPU time and average frames per second for a run that never matches, but the average hides uneven frame timing: a run that captures in bursts, or stalls once, can score almost the same as a steady one. Please have the benchmark also report how evenly the frames of such a run are spaced, at FPS Limits 30 and 60: the typical, high and longest time between captures, and the share of frames that come late. Collecting this must not affect the existing CPU and frame-rate figures, which keep their names and meaning.

The never-matching run benchmark reports two numbers: `cpu_s_per_wall_s`, and `frames_per_s`, which is the difference between two `captureCount()` readings divided by the wall time. The second number is a mean over about two seconds. It tells me whether the loop reaches its FPS Limit on average, but not whether it gets there with regular frames. For a loop that has to sleep between frames, regularity is half of what sleeping well means.

A concrete case shows the gap. At limit 60, a steady run makes about 120 captures roughly 16.7 ms apart, and the present code gives about 60 for `frames_per_s`. Now suppose the loop oversleeps and then catches up, so that the gaps alternate between 2 ms and 31.3 ms. The mean gap is still about 16.65 ms, there are still about 120 captures, and the present code again gives about 60. The CPU figure probably barely moves either, because the same number of frames is processed.

A single stall is hidden almost as well. If one gap lasts 200 ms and the rest are regular, the run loses 11 captures out of 120 and `frames_per_s` falls to about 54.5. That is a lower number, but it reads as a slightly slow loop and not as one long freeze. To separate these cases I need the individual gaps between captures, not their sum.

The fake window system already offers a way to see each capture. `setPictureSource()` takes a function that is called at every capture of the window and returns the picture to show. If that function notes `steady_clock::now()` before it returns, I get a timestamp per capture without touching the window or the loop. Polling `captureCount()` from a timer would be the other obvious route, but the timer's own resolution and scheduling would blur exactly what I want to measure.

I do not want to install that source in the existing CPU benchmark. A picture source runs code at every capture, and the fake backend probably copies or converts the returned picture each time, whereas a picture given once through `setPicture()` can be prepared in advance. That extra work would land in `cpu_s_per_wall_s` and make it incomparable with earlier readings. So the spacing gets a benchmark of its own, `BM_RunFramePacing`, and the CPU benchmark keeps its static picture.

A third benchmark that starts a run and stops it after two seconds would be the third copy of the same block: a single-shot `QTimer` that clicks `resetButton`, the two clock readings, `runSplitter()` and the two subtractions. The never-matching run and the pause countdown already hold identical copies. I move that sequence into `runForTwoSeconds()`, which returns the CPU and wall seconds, and have all three benchmarks call it. The order of the readings around `runSplitter()` stays as it is, so the two existing ratios are computed from the same quantities.

The setup of a run that never matches is also needed twice now: the plain green split image in a temporary folder, the folder and split fields, the FPS Limit and the 0.99 threshold. I put it in `NeverMatchingRun`, which derives from `BenchWindow` because it is that window plus a prepared run. Its `folder` member is destroyed before the base class, and therefore before the window. That matches the present function, where `folder` is declared after `bench` and goes first.

For the figures I choose the median, the 95th percentile and the maximum of the gaps in milliseconds, plus a percentage of late frames. The median shows the usual rhythm, the 95th percentile shows recurring trouble, and the maximum catches the single stall. I prefer the 95th to the 99th percentile because two seconds give only about 119 gaps at limit 60 and about 59 at limit 30. With so few samples, a 99th percentile is nearly the maximum under another name.

I call a frame late when its gap is more than one and a half periods. That leaves room for ordinary timer rounding, and it scales with the limit: 25 ms at limit 60 and 50 ms at limit 30. After sorting the gaps, `std::upper_bound` finds the first one strictly above the threshold, so a gap of exactly 1.5 periods does not count.

With the alternating run from above, beginning with a short gap, the 119 gaps are 60 of 2 ms and 59 of 31.3 ms. The median sits at index 59 and is 2 ms, the 95th percentile at index 113 is 31.3 ms, the maximum is 31.3 ms, and the late share is 59 of 119, about 49.6 percent. The steady run gives 16.7 ms for all three times and 0 percent late. The run with one 200 ms stall has 108 gaps, a median and 95th percentile of 16.7 ms, a maximum of 200 ms and about 0.9 percent late. Three runs that average 60 or close to it now look clearly different.

There are two lifetime and emptiness questions. The source function holds a reference to the vector of timestamps, and the window system that stores the function belongs to the bench window. I therefore declare the vector before the bench object, so that it outlives any capture made while the window is being torn down. And if a run yields fewer than two captures there is no gap at all, and indexing an empty vector would be undefined. In that case the benchmark reports an error through `SkipWithError` and leaves its loop instead of printing invented figures.

The picture the source returns is four-channel noise of 640 by 480, the size of the captured region, made once before the run. Returning a `cv::Mat` copies only its header, so the function itself stays cheap. Against the plain green split image with threshold 0.99 the noise should not match, just as the noisy picture of `BenchWindow` does not match today.

One assumption carries over from `frames_per_s`: every capture of the window counts as a frame of the run. If the live view also captured during a run, its captures would mix with the loop's and shorten some gaps. The existing figure would be inflated in the same way, so the two at least agree on what a frame is. It is still worth checking that the live view is off in this setup. I also take it that the FPS Limit field accepts 30, which is likely but should be confirmed, since the late threshold is derived from the requested limit.

These are measurements and not pass or fail tests, so I set no bounds that a busy machine could break. What is worth checking by hand is that the two existing run benchmarks still print their counters under the same names, that the median at limits 30 and 60 lies near 33.3 and 16.7 ms, and that a deliberate delay in the picture source raises the maximum and the late share. The comment at the top of the file lists what the benchmarks measure, so it has to mention the spacing of frames as well.

@@ -2,14 +2,18 @@
 // scale, convert, compare, labels) per capture size, comparison method and
 // masking, and the CPU time a whole run uses per wall-clock second at FPS
 // Limit 60 with a picture that never matches (the loop must sleep, not spin),
-// and during a pause countdown.
+// and during a pause countdown; and how evenly the frames of such a run that
+// never matches are spaced, which the mean frame rate does not show.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/resource.h>
+#include <vector>
 
 #include "Vantrel.h"
 #include "frame_pipeline.h"
@@ -32,6 +36,21 @@
     }
 
     platform::WindowHandle game = 0;
+};
+
+// The window set up for a run at the given FPS Limit whose plain split image
+// never matches the noisy picture.
+struct NeverMatchingRun : BenchWindow {
+    explicit NeverMatchingRun(double fps) : BenchWindow(640, 480)
+    {
+        cv::imwrite((folder.path() + "/split.png").toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 30)));
+        window->form().splitimagefolderLineEdit->setText(folder.path() + "/");
+        window->form().splitLineEdit->setText("f1");
+        window->form().fpslimitSpinBox->setValue(fps);
+        window->form().similaritythresholdDoubleSpinBox->setValue(0.99);
+    }
+
+    QTemporaryDir folder;
 };
 
 void BM_FrameBody(benchmark::State& state)
@@ -79,36 +98,78 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time a run used, in seconds.
+struct RunTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Starts a run and ends it with the Reset button after two seconds.
+RunTime runForTwoSeconds(Vantrel& w)
+{
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&w] { w.form().resetButton->click(); });
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    stop.start(2000);
+    w.runSplitter();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return {cpu, wall};
+}
+
 // A whole run of two seconds at the given FPS Limit that never matches.
 void BM_RunCpuPerWallSecond(benchmark::State& state)
 {
+    NeverMatchingRun bench(static_cast<double>(state.range(0)));
+
+    for (auto _ : state) {
+        const int capturesBefore = bench.windows->captureCount();
+        const RunTime used = runForTwoSeconds(*bench.window);
+        state.counters["cpu_s_per_wall_s"] = used.cpu / used.wall;
+        state.counters["frames_per_s"] = (bench.windows->captureCount() - capturesBefore) / used.wall;
+    }
+}
+
+BENCHMARK(BM_RunCpuPerWallSecond)->ArgName("fps")->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The times between the captures of the same run. Apart from the CPU
+// benchmark, whose figure the picture source's work would raise.
+void BM_RunFramePacing(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
     const double fps = static_cast<double>(state.range(0));
-    BenchWindow bench(640, 480);
-    Vantrel& w = *bench.window;
-    QTemporaryDir folder;
-    cv::imwrite((folder.path() + "/split.png").toStdString(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 30)));
-    w.form().splitimagefolderLineEdit->setText(folder.path() + "/");
-    w.form().splitLineEdit->setText("f1");
-    w.form().fpslimitSpinBox->setValue(fps);
-    w.form().similaritythresholdDoubleSpinBox->setValue(0.99);
-
-    for (auto _ : state) {
-        QTimer stop;
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [&w] { w.form().resetButton->click(); });
-        const int capturesBefore = bench.windows->captureCount();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        stop.start(2000);
-        w.runSplitter();
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_s_per_wall_s"] = cpu / wall;
-        state.counters["frames_per_s"] = (bench.windows->captureCount() - capturesBefore) / wall;
-    }
-}
-
-BENCHMARK(BM_RunCpuPerWallSecond)->ArgName("fps")->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+    std::vector<Clock::time_point> captures;  // outlives the window, whose picture source fills it
+    NeverMatchingRun bench(fps);
+    cv::Mat picture(480, 640, CV_8UC4);
+    cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(255));
+    bench.windows->setPictureSource(bench.game, [&captures, picture](int) {
+        captures.push_back(Clock::now());
+        return picture;
+    });
+
+    for (auto _ : state) {
+        captures.clear();
+        runForTwoSeconds(*bench.window);
+        std::vector<double> gaps;  // milliseconds
+        for (std::size_t i = 1; i < captures.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(captures[i] - captures[i - 1]).count());
+        if (gaps.empty()) {
+            state.SkipWithError("the run made fewer than two captures");
+            break;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // Late: more than one and a half periods after the frame before.
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * 1000.0 / fps);
+        state.counters["gap_ms_median"] = gaps[gaps.size() / 2];
+        state.counters["gap_ms_p95"] = gaps[gaps.size() * 95 / 100];
+        state.counters["gap_ms_max"] = gaps.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+    }
+}
+
+BENCHMARK(BM_RunFramePacing)->ArgName("fps")->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Two seconds of a pause countdown (1-millisecond waits with event
 // processing), without a reset image.
@@ -126,16 +187,8 @@
     w.form().pauseDoubleSpinBox->setValue(60);
 
     for (auto _ : state) {
-        QTimer stop;
-        stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [&w] { w.form().resetButton->click(); });
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        stop.start(2000);
-        w.runSplitter();
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_s_per_wall_s"] = cpu / wall;
+        const RunTime used = runForTwoSeconds(w);
+        state.counters["cpu_s_per_wall_s"] = used.cpu / used.wall;
     }
 }
 
